The energy report adds up its plant figures in single precision, one plant at a time. On a large spot sample the running sums become coarse compared with each plant's share, so metabolism, absorption, satiety, senescence and energy totals drift away from the true values. Please offer a build option, KESMIR_PRECISE_PLANT_SUMS, under which these five sums stay accurate for samples of up to a million plants. Builds that do not define it must give the same results as today, so that existing reports stay comparable. The age figures must be the same in both builds.

seeEN walks the sampled plants and adds five quantities per plant straight into the globals sumEn, sumAbs, sumSat, sumPsen and sumEnergy. These are floats, so each addition rounds the running total to 24 significant bits. That is harmless for a few hundred plants, but a spot sample can hold up to 1,000,000 records of a kind, and at that size the rounding no longer averages out.

The senescence sum shows it most clearly, because its terms are whole numbers. Take 1,000,000 plants whose senescence gene is 12, with PNoffset at its start value of 5, so each plant contributes 17. The float sum is exact as far as plant 986,896, where it stands at 16,777,232. Above 2^24 adjacent floats are 2 apart, so adding 17 lands halfway between two of them and the tie rounds down to an increase of 16.

From there each of the remaining 13,104 plants contributes 16 instead of 17. The present code ends with sumPsen at 16,986,896, while the true total is 17,000,000. A mean taken from that sum comes out just under 16.987 instead of 17. The error always goes the same way, so a bigger sample makes it worse.

The fractional traits suffer earlier. With a metabolism gene of 1 and PMoffset at 3.1, each plant costs about 4.1. Once sumEn has reached 3,000,000 the spacing of floats there is 0.25, so adding 4.1 raises the sum by exactly 4. That plant's share is then wrong by about two per cent, and so is the share of every similar plant that follows while the spacing stays at 0.25.

The simplest remedy would be to accumulate the same terms in double. I prefer to use the structure of the data. Four of the five terms are whole gene values plus an offset that is the same for all plants, or, for absorption, a gene value plus one over fifteen. The gene parts can therefore be totalled exactly as 64-bit integers, with the offset multiplied by the number of plants and added once at the end. Only the energies are fractions to begin with, and those I total in double.

This keeps rounding in one place. The globals have to stay floats, because they are declared that way for the rest of the program, so each total is rounded to single precision when it is stored. In the senescence example the integer gene total is 12,000,000, the offset adds 5,000,000, and 17,000,000 is representable as a float, so sumPsen is exactly right. A total that is not representable is off by at most the rounding of that single conversion.

For the metabolism and satiety sums, the offset is a float widened to double. Its product with a count of at most a million fits comfortably in a double, as does the sum with the gene total. The absorption total is divided by 15.0 once, instead of accumulating a million separately rounded quotients. The energy sum still rounds in double as it goes, but at a million terms that error is far below what a float can hold.

I make this a build option and leave it off by default. Even on a small sample, the more accurate path can differ from the present one in the last bit, and someone comparing a new report with an old one should not see figures move unasked. Two plants with metabolism genes 1 and 2 give about 9.2 either way, but I would not promise identical bits. A run-time setting would have to join the model's parameters, which checkpoints and dialogs also write, and that is too much machinery for a choice about report arithmetic.

The macro becomes a constexpr bool, and seeEN tests that with an ordinary if. Both branches are then compiled in every build, so the path that is switched off cannot quietly stop compiling, and the helper type does not become unused code in the default build. The condition is constant, so an optimising compiler should drop the dead branch.

The age figures need a little care. page is already a 64-bit integer and pMin and pMax are plain comparisons, so they have no accuracy problem and should behave the same in both builds. Today they are updated between the decoding of the traits and the float additions. I move them to the top of the loop body, so that the precise branch can take its plant and continue without repeating them. Nothing in the decoding reads or writes those three globals, so the move changes no result.

An empty sample has to keep giving zeros. Without the option nothing changes, because the globals are cleared before the loop and the loop does not run. With the option the totals are stored after the loop even when the count is zero, and each formula then yields zero, including the offset terms, since they are multiplied by the count. pMin and pMax keep their starting values of 5000 and -5000 in both builds.

Negative energies are also possible, because a plant below zero counts as starved and may still be in the sample. The double total handles mixed signs without trouble. The integer totals cannot overflow: the largest gene value involved is the six-bit satiety value of 63, so a million plants give at most 63,000,000. Even the product of the count and PNoffset is computed in 64 bits, so an unusually large offset does no harm there.

The offsets are still read once before the loop, as they are now. That matters a little more for the precise path, which applies them only at the end: if it read the parameters again at that point, a dialog changing one in between could give totals that mix two settings. Passing the values already copied keeps the five sums consistent with one another. The comment at the top should also name the option, because that is where someone would look for it.

A test of the option should build with KESMIR_PRECISE_PLANT_SUMS defined, fill SP with 1,000,000 plants whose senescence gene is 12, and expect sumPsen to be exactly 17,000,000 with PNoffset at 5. The same sample in a default build should give 16,986,896, which pins down that the default is untouched. A few plants with different genes, ages and energies, plus the empty sample, cover the rest: the age figures must match exactly between the two builds, and the five sums within float rounding. The absorption histograms keep sums of their own, which probably accumulate in a similar way, but they belong to a different report and I leave them alone.

@@ -3,6 +3,10 @@
  * sampled records, decodes traits with field() and the genes layouts, and writes only the globals
  * for its own report. The helpers are shared: widenExtremes keeps running extremes, profileOfLast
  * turns one animal's direction weights into dirProb, and speedSum totals decoded speeds.
+ *
+ * Build option: with KESMIR_PRECISE_PLANT_SUMS defined, seeEN totals the plants through PlantTotals
+ * and rounds each of its five float sums once, instead of after every plant. Without it the sums
+ * are running single-precision ones, whose error grows with the size of the sample.
  */
 #include "reports/model/report_computations.h"
 
@@ -20,6 +24,14 @@
 
 // The marker of the organisms descended from a generated seed sample B.
 constexpr uint32_t kSampleBMarker = 61680;  // 0xF0F0
+
+// Whether seeEN keeps its sums accurate on large samples. Off by default, as the last digits of a
+// report can differ between the two ways of adding.
+#ifdef KESMIR_PRECISE_PLANT_SUMS
+constexpr bool kPrecisePlantSums = true;
+#else
+constexpr bool kPrecisePlantSums = false;
+#endif
 
 // A six-bit trait counts as below the top value 64/65 (0.984615) when its
 // single-precision effectiveness is under 0.9846 in double precision: that
@@ -61,6 +73,43 @@
     return sum;
 }
 
+// The plant sums of the energy report before rounding. Four of the traits are whole gene values
+// combined with constants that all plants share, so the genes are totalled exactly as integers and
+// the constants come in once, in store(). The energies are fractions from the start and are
+// totalled in double precision.
+struct PlantTotals {
+    int32_t count = 0;
+    int64_t metabolism = 0;
+    int64_t absorption = 0;  // gene values plus one, that is, fifteenths
+    int64_t satiety = 0;
+    int64_t senescence = 0;
+    double energy = 0;
+
+    void add(const plant& p) {
+        ++count;
+        metabolism += field(p.chrom1, genes::plantMetabolism);
+        absorption += field(p.chrom1, genes::plantAbsorption) + 1;
+        satiety += field(p.chrom1, genes::plantSatiety);
+        senescence += field(p.chrom1, genes::plantSenescence);
+        energy += static_cast<double>(p.energy);
+    }
+
+    // Three plants with metabolism genes 0, 1 and 2 and an offset of 3 give 3 + 3 * 3 = 12.
+    float withOffset(int64_t geneTotal, float offset) const {
+        return static_cast<float>(static_cast<double>(geneTotal) +
+                                  static_cast<double>(count) * static_cast<double>(offset));
+    }
+
+    // Writes the five sums of the energy report; all are zero when no plant was added.
+    void store(float metabolicOffset, float satietyOffset, int32_t senescenceOffset) const {
+        sumEn = withOffset(metabolism, metabolicOffset);
+        sumAbs = static_cast<float>(static_cast<double>(absorption) / 15.0);
+        sumSat = withOffset(satiety, satietyOffset);
+        sumPsen = static_cast<float>(senescence + int64_t{count} * senescenceOffset);
+        sumEnergy = static_cast<float>(energy);
+    }
+};
+
 }  // namespace
 
 void seeEN() {
@@ -73,8 +122,17 @@
     const float metabolicOffset = PMoffset;
     const float satietyOffset = PSoffset;
     const int32_t senescenceOffset = PNoffset;
+    PlantTotals totals;  // stays empty unless kPrecisePlantSums
     for (int32_t i = 0; i < Psamp; ++i) {
         const plant& p = SP[i];
+        // The ages are integers and exact in either build.
+        page += p.age;
+        pMin = std::min(pMin, p.age);
+        pMax = std::max(pMax, p.age);
+        if (kPrecisePlantSums) {
+            totals.add(p);
+            continue;
+        }
         const float metab =
             static_cast<float>(field(p.chrom1, genes::plantMetabolism)) + metabolicOffset;
         // Absorption is the gene value plus one, over fifteen: a value of 2 gives 0.2.
@@ -84,15 +142,15 @@
             static_cast<float>(field(p.chrom1, genes::plantSatiety)) + satietyOffset;
         const int32_t Psenescence =
             static_cast<int32_t>(field(p.chrom1, genes::plantSenescence)) + senescenceOffset;
-        page += p.age;
-        pMin = std::min(pMin, p.age);
-        pMax = std::max(pMax, p.age);
         sumEn += metab;
         sumAbs += absorb;
         sumSat += satiety;
         sumPsen += static_cast<float>(Psenescence);
         sumEnergy += p.energy;
     }
+    // The offsets copied above are used here too, so that a dialog changing one meanwhile cannot
+    // mix two settings in one report.
+    if (kPrecisePlantSums) totals.store(metabolicOffset, satietyOffset, senescenceOffset);
 }
 
 void seeHDR() {
